When an argument reader returns false, or an option getter throws out of it, the caller's struct can be left half filled: a descriptor and callback from the bad call next to values from before it. The short form of flush also trusts whatever input and output the struct already held. Nobody should have to reason about which fields are valid after a failure. A reader should change the caller's struct only when the whole call is accepted, and the result should depend only on the call's arguments. Checks, their order, messages and conversions stay as they are.

The readers check the arguments in order and write each converted value straight into the struct that the caller passed. The comment at the top admits the consequence: the struct may be partly filled when a reader returns false. That makes the struct's contents after a failure depend on which check failed, and that is hard to reason about from the outside.

ReadOpenArguments shows the simplest case. It stores the path first, then tests it for a zero character, then tests the options object and the callback. With the arguments "/dev/ttyUSB0", 5 and a function, the present lines set arguments.path to "/dev/ttyUSB0" and then throw "Second argument must be an object". The caller gets false together with a struct that carries the new path but the old options and callback.

Returning false is not the only way out. GetBoolOption and the other option readers throw Napi::Error when a getter or a conversion throws, so ReadSetArguments can be left in the middle of its five line reads. Take a call with fd 5, an options object whose brk is true and whose rts getter throws, and a valid function. Today the struct then holds fd 5, the new callback and brk true, while rts, cts, dtr and dsr still have whatever they held before.

ReadFlushArguments has a related weakness on its successful path. When the second argument is a function, it sets fd and callback and returns true without writing input or output. The comment there says they are left at their default of true, but that holds only if the caller hands in a fresh struct. If the struct has input false from earlier use, flush(5, callback) reports success with input still false, so the input queue would be skipped although the call asked for both.

As far as I know the callers, they return null at once when a reader returns false, so I do not expect a visible failure in JavaScript today. They probably also declare the struct fresh for each call. The defect is in the contract: correct behaviour rests on habits of the callers that nothing in these functions enforces, and a thrown Napi::Error skips the false return altogether.

I want each reader to gather its values in a local struct of the same type and to assign it to the caller's struct as the last step before returning true. Until that assignment nothing outside the function has changed, so a false return and a C++ exception are both covered by the same mechanism. I call the local read, because that is a plain name for values read from the call.

For set, the example above then ends differently. The local struct takes fd 5, the callback and brk true, the rts getter throws, and the local is destroyed during unwinding. The caller's struct keeps exactly the values it had. For the short flush call, the local starts with input and output true from its member initialisers, so the assignment gives true for both even when the caller's struct had input false.

One alternative is to reset the caller's struct at the top of each reader. That would cure the stale flush values, but a failed call would still leave a mixture of defaults and new values, and it would wipe whatever the caller had. Clearing the struct at each failing return is worse, because it needs a line at every check and still misses an exception from a getter.

Another alternative is to return an optional struct instead of a bool. It would express the contract in the type, but every caller uses the bool form with a struct passed by reference, so all of them would have to change. Keeping the signatures confines the work to these function bodies. Moving all the field assignments to the end by way of separate local variables would also work, but it amounts to a struct written out by hand.

The order of evaluation must not move, since getters can observe it. In ReadUpdateArguments the presence test on baudRate stays ahead of the callback check, baudRate is still read first, and ReadLineChanges follows it. In ReadFlushArguments input is still read before output. Only the destination of each value differs, so the same JavaScript runs at the same moments and the same message is thrown for the same wrong argument.

The raw-value readers need the same treatment. ReadReadValues has stored fd, offset and bytesToRead by the time it compares their sum with the buffer's length, so an oversized request returns false with all of them replaced. With a buffer of 10 bytes, an offset of 4 and a count of 7, today's struct ends up with offset 4, bytesToRead 7 and bufferLength 10, whereas the caller's struct will keep its previous contents. ReadWriteValues behaves alike when the third argument is not a function, having already stored the buffer, its length and its data pointer.

These two run once per transfer, so cost matters there. The additional work is one struct copy of a few integers, pointers and handles, with no further Node-API call, which I consider negligible. In open the copy includes the path string, but that happens once per opened port and sits next to a system call that probably costs far more. I therefore use plain assignment everywhere rather than treating open specially. The handles copied this way still belong to the current call, exactly as before.

Two comments need attention. The one at the top must stop saying that the struct may be partly filled and instead state the new guarantee, including the case of a throwing getter. The one in ReadFlushArguments should say that the default of true comes from the local struct, since that is what makes it hold. In open and set I also want a short remark at the assignment explaining why it comes last, so that nobody later moves a field write above an option read.

A test should pass in a struct filled with recognisable values and compare it after each kind of failure. The useful cases are an open with a non-object second argument, a set whose rts getter throws, a read whose offset and count exceed the buffer, and a sendBreak whose third argument is not a function. One success case belongs with them: the short flush form on a struct with input and output both false must yield true for both. The existing argument tests should pass as they stand, because the messages and the accepted values do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks each port function's arguments and fills a struct with the converted values. The checks
- * run in argument order and the first failure throws, so the struct may be partly filled when a
- * reader returns false. The read and write checks live in the readers of raw values, and the
+ * run in argument order and the first failure throws. Each reader gathers the values in a local
+ * struct and hands them over as its last step, so the caller's struct is untouched when a reader
+ * returns false or a getter throws. The read and write checks live in the readers of raw values, and the
  * wrapping readers call those and add Napi objects, which keeps both forms in agreement. Open,
  * update, set and flush read their options only after the callback has passed, since a getter can
  * run JavaScript and throw.
@@ -82,17 +83,20 @@
 
 bool ReadOpenArguments(const Napi::CallbackInfo& info, OpenArguments& arguments) {
   Napi::Env env = info.Env();
+  OpenArguments read;
   if (!info[0].IsString()) return ThrowTypeError(env, "First argument must be a string"), false;
-  arguments.path = info[0].As<Napi::String>().Utf8Value();
+  read.path = info[0].As<Napi::String>().Utf8Value();
   // A zero byte would cut the path where the system reads it and name another device.
-  if (arguments.path.find('\0') != std::string::npos) {
+  if (read.path.find('\0') != std::string::npos) {
     return ThrowTypeError(env, "First argument must be a path without a zero character"), false;
   }
   if (!info[1].IsObject()) return ThrowTypeError(env, "Second argument must be an object"), false;
   Napi::Object options = info[1].ToObject();
   if (!info[2].IsFunction()) return ThrowTypeError(env, "Third argument must be a function"), false;
-  arguments.callback = info[2].As<Napi::Function>();
-  arguments.options = ReadLineOptions(options);
+  read.callback = info[2].As<Napi::Function>();
+  read.options = ReadLineOptions(options);
+  // Only after the options, whose getters may throw.
+  arguments = read;
   return true;
 }
 
@@ -101,11 +105,12 @@
 bool ReadReadValues(const Napi::CallbackInfo& info, ReadValues& values) {
   Napi::Env env = info.Env();
   double fd = 0;
+  ReadValues read;
   if (!NumberOf(env, info[0], fd)) return ThrowTypeError(env, "First argument must be a fd"), false;
-  values.fd = FdArgument(fd);
-  values.buffer = info[1];
+  read.fd = FdArgument(fd);
+  read.buffer = info[1];
   // No data pointer is asked for, so only the length is looked up here.
-  if (!ByteBufferOf(env, values.buffer, values.bufferLength)) {
+  if (!ByteBufferOf(env, read.buffer, read.bufferLength)) {
     return ThrowTypeError(env, "Second argument must be a buffer"), false;
   }
   double offset = 0;
@@ -120,16 +125,17 @@
   }
   // These casts rely on the range checks above: converting a negative or too large double to an
   // unsigned integer is undefined in C++.
-  values.offset = static_cast<uint64_t>(offset);
-  values.bytesToRead = static_cast<uint64_t>(bytesToRead);
+  read.offset = static_cast<uint64_t>(offset);
+  read.bytesToRead = static_cast<uint64_t>(bytesToRead);
   // The sum cannot wrap, since the checked limits keep it far below the 64-bit maximum. With a
   // buffer of 10 bytes and an offset of 4, a count of 6 fits and 7 throws. This one is a
   // TypeError, unlike the two range checks before it.
-  if (values.offset + values.bytesToRead > values.bufferLength) {
+  if (read.offset + read.bytesToRead > read.bufferLength) {
     return ThrowTypeError(env, "'bytesToRead' + 'offset' cannot be larger than the buffer's length"), false;
   }
   if (TypeOf(env, info[4]) != napi_function) return ThrowTypeError(env, "Fifth argument must be a function"), false;
-  values.callback = info[4];
+  read.callback = info[4];
+  values = read;
   return true;
 }
 
@@ -150,18 +156,20 @@
 bool ReadWriteValues(const Napi::CallbackInfo& info, WriteValues& values) {
   Napi::Env env = info.Env();
   double fd = 0;
+  WriteValues read;
   if (!NumberOf(env, info[0], fd)) return ThrowTypeError(env, "First argument must be an int"), false;
-  values.fd = FdArgument(fd);
+  read.fd = FdArgument(fd);
   uint8_t* data = nullptr;
-  values.buffer = info[1];
-  if (!ByteBufferOf(env, values.buffer, values.length, &data)) {
+  read.buffer = info[1];
+  if (!ByteBufferOf(env, read.buffer, read.length, &data)) {
     return ThrowTypeError(env, "Second argument must be a buffer"), false;
   }
   // Taken through a local because ByteBufferOf writes a pointer to mutable bytes, while the struct
   // exposes them as const.
-  values.data = data;
+  read.data = data;
   if (TypeOf(env, info[2]) != napi_function) return ThrowTypeError(env, "Third argument must be a function"), false;
-  values.callback = info[2];
+  read.callback = info[2];
+  values = read;
   return true;
 }
 
@@ -178,62 +186,72 @@
 
 bool ReadUpdateArguments(const Napi::CallbackInfo& info, UpdateArguments& arguments) {
   Napi::Env env = info.Env();
-  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
-  arguments.fd = FdArgument(info[0]);
+  UpdateArguments read;
+  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
+  read.fd = FdArgument(info[0]);
   if (!info[1].IsObject()) return ThrowTypeError(env, "Second argument must be an object"), false;
   Napi::Object options = info[1].ToObject();
   // Tests presence, not value: an inherited baudRate counts, and one set to undefined passes and
   // then reads as 0.
   if (!options.Has("baudRate")) return ThrowTypeError(env, "\"baudRate\" must be set on options object"), false;
   if (!info[2].IsFunction()) return ThrowTypeError(env, "Third argument must be a function"), false;
-  arguments.callback = info[2].As<Napi::Function>();
+  read.callback = info[2].As<Napi::Function>();
   // Read before the other keys, so a throwing baudRate getter stops the reader before any of them
   // is touched.
-  arguments.baudRate = GetIntOption(options, "baudRate");
-  arguments.changes = ReadLineChanges(options);
+  read.baudRate = GetIntOption(options, "baudRate");
+  read.changes = ReadLineChanges(options);
+  arguments = read;
   return true;
 }
 
 bool ReadSetArguments(const Napi::CallbackInfo& info, SetArguments& arguments) {
   Napi::Env env = info.Env();
-  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
-  arguments.fd = FdArgument(info[0]);
+  SetArguments read;
+  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
+  read.fd = FdArgument(info[0]);
   if (!info[1].IsObject()) return ThrowTypeError(env, "Second argument must be an object"), false;
   Napi::Object options = info[1].ToObject();
   if (!info[2].IsFunction()) return ThrowTypeError(env, "Third argument must be a function"), false;
-  arguments.callback = info[2].As<Napi::Function>();
-  arguments.lines.brk = GetBoolOption(options, "brk");
-  arguments.lines.rts = GetBoolOption(options, "rts");
-  arguments.lines.cts = GetBoolOption(options, "cts");
-  arguments.lines.dtr = GetBoolOption(options, "dtr");
-  arguments.lines.dsr = GetBoolOption(options, "dsr");
+  read.callback = info[2].As<Napi::Function>();
+  read.lines.brk = GetBoolOption(options, "brk");
+  read.lines.rts = GetBoolOption(options, "rts");
+  read.lines.cts = GetBoolOption(options, "cts");
+  read.lines.dtr = GetBoolOption(options, "dtr");
+  read.lines.dsr = GetBoolOption(options, "dsr");
+  // Only after all five, since a getter that throws must not leave some lines new and some old.
+  arguments = read;
   return true;
 }
 
 bool ReadFlushArguments(const Napi::CallbackInfo& info, FlushArguments& arguments) {
   Napi::Env env = info.Env();
-  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
-  arguments.fd = FdArgument(info[0]);
+  FlushArguments read;
+  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
+  read.fd = FdArgument(info[0]);
   // A function also passes IsObject, so this test must come first to tell the two call shapes
-  // apart. Returning here leaves input and output at their default of true.
+  // apart. Input and output are then true, the default of the local struct, whatever the caller's
+  // struct held before.
   if (info[1].IsFunction()) {
-    arguments.callback = info[1].As<Napi::Function>();
+    read.callback = info[1].As<Napi::Function>();
+    arguments = read;
     return true;
   }
   // The message names a function although an object is accepted here too.
   if (!info[1].IsObject()) return ThrowTypeError(env, "Second argument must be a function"), false;
   Napi::Object queues = info[1].ToObject();
   if (!info[2].IsFunction()) return ThrowTypeError(env, "Third argument must be a function"), false;
-  arguments.callback = info[2].As<Napi::Function>();
-  arguments.input = TrueUnlessGiven(queues, "input");
-  arguments.output = TrueUnlessGiven(queues, "output");
+  read.callback = info[2].As<Napi::Function>();
+  read.input = TrueUnlessGiven(queues, "input");
+  read.output = TrueUnlessGiven(queues, "output");
+  arguments = read;
   return true;
 }
 
 bool ReadSendBreakArguments(const Napi::CallbackInfo& info, SendBreakArguments& arguments) {
   Napi::Env env = info.Env();
-  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
-  arguments.fd = FdArgument(info[0]);
+  SendBreakArguments read;
+  if (!info[0].IsNumber()) return ThrowTypeError(env, "First argument must be an int"), false;
+  read.fd = FdArgument(info[0]);
   if (!info[1].IsNumber()) return ThrowTypeError(env, "Second argument must be a number"), false;
   double milliseconds = info[1].As<Napi::Number>().DoubleValue();
   // The upper bound also guarantees that the value fits the uint32_t it is cast to below.
@@ -241,8 +259,9 @@
     return ThrowRangeError(env, "'milliseconds' must be an integer from 1 to 2147483647"), false;
   }
   if (!info[2].IsFunction()) return ThrowTypeError(env, "Third argument must be a function"), false;
-  arguments.milliseconds = static_cast<uint32_t>(milliseconds);
-  arguments.callback = info[2].As<Napi::Function>();
+  read.milliseconds = static_cast<uint32_t>(milliseconds);
+  read.callback = info[2].As<Napi::Function>();
+  arguments = read;
   return true;
 }
 
